Several ragdoll tests are vague about when a dead fighter lets go of its weapon. Two of them step frames until the weapon leaves the hand with no limit, so a weapon that never drops hangs the test run instead of failing a test. The fire ball test says the weapon goes 0.1 s later, but a weapon dropped at the blast itself would pass too.

Waiting for the drop should end in a clear failure when it comes too early or not at all. The tests should also cover several ordinary deaths, the fire ball's delay, and the dropped weapon's six seconds counted from the drop.

The weapon drop is a timed event, and the tests that depend on its exact moment wait for it with `while (role->WeaponTrans)` around `RunFrames(1)`. The loop has one exit, which is the weapon leaving the hand. If a regression stops the drop from being scheduled, the condition stays true and the frames go on without end. A test suite should report that as a failure in the test concerned, not as a run that has to be killed from outside.

One of the two tests that wait this way needs to stop in a particular frame. The motion test reads the arm's velocity directly after the loop and expects the weapon to have exactly the same velocity. A fixed `RunGameSeconds` long enough to cover any drop would overshoot that frame, and the velocities could then have diverged. So the frame-by-frame stepping is right, and what it lacks is a limit.

The limits already exist in the program. `RoleBase` declares `ReleaseWeaponMinDelay` as 0.1 s and `ReleaseWeaponMaxDelay` as 0.3 s for an ordinary death, `FireBallReleaseDelay` as 0.1 s, and `DroppedWeaponLifetime` as 6 s. Using these names keeps the tests tied to the declared values and says which rule each wait is checking.

I put the wait into the test class as `DropsWeaponBetween`, which takes a body, an earliest time and a latest time. It notes the clock, runs single frames while the body still has its weapon, and stops when the weapon goes or the time is up. `DropsWeaponAfterDeath` is a short form that passes the two limits of an ordinary death, because most of the waits need exactly those.

The helper returns a `testing::AssertionResult` rather than void or a number of seconds. With a plain return value every caller would have to repeat the comparisons, and with an `EXPECT` inside the helper the caller could not stop. This way a test that reads the dropped weapon afterwards can use `ASSERT_TRUE`, a test that only cares about the timing can use `EXPECT_TRUE`, and in both cases the message says how long the weapon was held.

The upper limit needs some slack, because time moves in steps of one sixtieth of a second. A delay that ends between two frames only takes effect in the next frame, and 0.3 stored as a float is slightly more than 0.3, so a drop due at that moment can show up a frame late. I allow two frames beyond the latest time. For an ordinary death the helper then gives up after about 0.35 s of game time, which is 21 frames.

The lower limit needs only a tiny tolerance. Six frames add up to 0.1 s, but the sum of the frame times can come out a hair below that, so the comparison adds 1e-6 s to the time waited. That is far less than a frame, so a drop that comes one frame too early is still caught.

Take a weapon that never drops. Today the motion test never leaves its loop. With the helper the wait ends after about 0.35 s, the message reads that the weapon is still in the hand, and `ASSERT_TRUE` ends the test there. For a weapon due at 0.2 s nothing changes in substance: the wait ends in the first frame that reaches that time, after 12 or 13 frames, and the velocity comparison happens in the same frame as before.

The fire ball test has a different weakness. It runs 0.1 s and then expects `WeaponTrans` to be empty, with the message that the weapon goes 0.1 s later. If the blast dropped the weapon at once, that check would pass just the same. I add a check just before that wait that the weapon is still held, which is safe because only one frame of the delay should have passed by then; that the frame before it is a single one still has to be checked against the test's own steps.

A separate fire ball test then pins the delay on its own. It checks that the weapon is still held directly after `HitByFireBall`, and calls `DropsWeaponBetween` with `FireBallReleaseDelay` as both limits. If the weapon left at the blast, the first check fails, and the helper would also report a wait of 0 s, which is less than 0.1 s. If the fire ball used the ordinary random delay and drew 0.25 s, the helper would give up before that and fail as well.

For ordinary deaths one rig is a thin sample. The role fixture seeds the shared random generator with 7 before each test, so the first death probably draws the same delay in every run. I therefore let six more rigs die one after another within one test, each drawing its own delay, and expect every one to drop its weapon inside the window. Reseeding by hand would also work, but it adds nothing that the successive draws do not already give.

Those rigs are placed 2000 units apart along x, away from the living rig at the origin, so that their falling parts do not pile into each other. Since the fixture's own rig never dies in this test, I also check at the end that it still holds its weapon. That catches a release that reaches the wrong body. I do not check that the delays differ from each other, because equal draws are legitimate, if unlikely, and the window is the rule that matters.

Knowing the moment of the drop also allows a closer look at the weapon's lifetime. Counted from death, the end of the six seconds is blurred by the 0.2 s spread of the drop. Counted from the frame of the drop, the test can expect the weapon to exist 0.1 s before `DroppedWeaponLifetime` is over and to be gone 0.1 s after it. It holds the weapon through a `Ref`, because a `Ref` reads as null once its object is destroyed, while the plain pointer `weapon` would be dangling at that point.

The floor test only swaps its open loop for the helper and keeps its check that the weapon is simulated after the drop. The comment at the top of the file names the ways in which the tests advance time, so it should mention waiting for the drop as well. No game code changes, and the existing checks keep their meaning; the thing to confirm when running the suite is that the two frames of slack are enough for every drawn delay.

@@ -2,9 +2,9 @@
  * Puts the "Humanoid" rig through living and dying and checks what becomes of its joints, bodies,
  * colliders, weapon and apple. A living rig is kinematic with its joints off. SetStatus(true)
  * makes it a jointed dynamic ragdoll, while HitByFireBall leaves the joints off so that the parts
- * scatter. The tests trigger one of these, advance time with RunFrames or RunGameSeconds, then
- * read the bodies and the calls recorded in feedback. Joint and body indices differ by one: body 0
- * is the trunk and body 1, the head, hangs on joint 0.
+ * scatter. The tests trigger one of these, advance time with RunFrames or RunGameSeconds or until
+ * the weapon drops, then read the bodies and the calls recorded in feedback. Joint and body indices
+ * differ by one: body 0 is the trunk and body 1, the head, hangs on joint 0.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/render/LineRenderer.h"
@@ -40,6 +40,32 @@
     // dropped weapon has expired.
     engine::Rigidbody2D* WeaponBody() const { return weapon->GetComponent<engine::Rigidbody2D>(); }
 
+    // Call it right after the blow. Steps frame by frame and stops in the very frame in which the
+    // body lets its weapon go, so the state of that moment can still be read. The limits are in
+    // seconds from the call; a weapon that never drops fails the test instead of hanging it.
+    testing::AssertionResult DropsWeaponBetween(const CasterRole& body, double earliest, double latest) {
+        const double start = _engine->Clock().Time();
+        // A delay that ends between two frames shows in the next one, hence the two frames of slack.
+        const double giveUp = start + latest + 2 * FrameTime;
+        while (body.WeaponTrans && _engine->Clock().Time() < giveUp) {
+            RunFrames(1);
+        }
+        const double waited = _engine->Clock().Time() - start;
+        if (body.WeaponTrans) {
+            return testing::AssertionFailure() << "the weapon is still in the hand after " << waited << " s";
+        }
+        // The tolerance absorbs rounding in the summed frame times.
+        if (waited + 1e-6 < earliest) {
+            return testing::AssertionFailure()
+                   << "the weapon left the hand after " << waited << " s, before " << earliest << " s";
+        }
+        return testing::AssertionSuccess() << "the weapon left the hand after " << waited << " s";
+    }
+    // The same with the limits of an ordinary death, SetStatus(true).
+    testing::AssertionResult DropsWeaponAfterDeath(const CasterRole& body) {
+        return DropsWeaponBetween(body, CasterRole::ReleaseWeaponMinDelay, CasterRole::ReleaseWeaponMaxDelay);
+    }
+
     CasterRole* role = nullptr;
     engine::GameObject* weapon = nullptr;
 };
@@ -123,6 +149,35 @@
     EXPECT_FALSE(held) << "a dropped weapon lasts 6 s";
 }
 
+TEST_F(RagdollTest, EveryDeathDropsItsWeaponWithinTheWindow) {
+    // The fixture's fixed seed gives a single death the same delay in every run, so several rigs
+    // die here in turn, each with a delay of its own.
+    for (int death = 1; death <= 6; ++death) {
+        engine::GameObject* rig = Instantiate("Humanoid");
+        ASSERT_NE(rig, nullptr);
+        // Far enough apart that the falling parts do not meet.
+        rig->GetTransform().SetPosition({2000.0f * death, 0});
+        auto* body = rig->GetComponent<CasterRole>();
+        ASSERT_NE(body, nullptr);
+        RunFrames(1);
+        body->SetStatus(true);
+        EXPECT_TRUE(DropsWeaponAfterDeath(*body)) << "death " << death;
+    }
+    EXPECT_TRUE(role->WeaponTrans) << "the rig that lived keeps its weapon";
+}
+
+TEST_F(RagdollTest, TheDroppedWeaponsLifetimeCountsFromTheDrop) {
+    engine::Ref<engine::GameObject> held = weapon;
+    role->SetStatus(true);
+    ASSERT_TRUE(DropsWeaponAfterDeath(*role));
+    // The frame of the drop is known here, so the checks bracket the lifetime by 0.1 s on either
+    // side.
+    RunGameSeconds(CasterRole::DroppedWeaponLifetime - 0.1);
+    EXPECT_TRUE(held) << "gone too early";
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(held) << "still there after its lifetime";
+}
+
 TEST_F(RagdollTest, TheDroppedWeaponTakesTheArmsMotionAndLosesItsLines) {
     // Lines come in two forms, a component on the weapon itself and a child object; the drop must
     // disable the first and deactivate the second.
@@ -130,11 +185,9 @@
     engine::GameObject* lineChild = Scene().CreateObject("Line", weapon);
     role->SetStatus(true);
     role->Body(3)->SetVelocity({3000, 1200});
-    // The moment of the drop varies, so the test steps frame by frame and stops in the very frame
-    // that empties WeaponTrans.
-    while (role->WeaponTrans) {
-        RunFrames(1);
-    }
+    // The moment of the drop varies, and the velocities below are only equal in the very frame that
+    // empties WeaponTrans, which is where this stops.
+    ASSERT_TRUE(DropsWeaponAfterDeath(*role));
     // Released after this frame's steps: it moves as the arm did at that moment.
     const engine::Vec2 arm = role->Body(3)->Velocity();
     // Makes sure the arm is still moving fast, or the comparison below could pass with both
@@ -153,9 +206,7 @@
     floor->GetTransform().SetPosition({0, -20});
     floor->AddComponent<engine::BoxCollider2D>()->SetSize({4000, 40});
     role->SetStatus(true);
-    while (role->WeaponTrans) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(DropsWeaponAfterDeath(*role));
     EXPECT_TRUE(WeaponBody()->Simulated());
 
     // Three seconds is enough to land and well inside the 6 s a dropped weapon lasts, so the saved
@@ -256,6 +307,7 @@
         EXPECT_GT(engine::Vec2::Dot(body->Velocity(), away), 0)
             << body->GetGameObject().Path() << " is blown away";
     }
+    EXPECT_TRUE(role->WeaponTrans) << "the blast itself does not take the weapon";
     RunGameSeconds(0.1);
     EXPECT_FALSE(role->WeaponTrans) << "the weapon goes 0.1 s later";
     // Runs past the 0.8 s at which an ordinary death would release a soul.
@@ -263,6 +315,14 @@
     EXPECT_TRUE(feedback.souls.empty()) << "no soul";
 }
 
+TEST_F(RagdollTest, AFireBallTakesTheWeaponAfterItsOwnFixedDelay) {
+    role->HitByFireBall({0, 300, 0}, 150000);
+    EXPECT_TRUE(role->WeaponTrans) << "still in the hand at the blast";
+    // Unlike an ordinary death this has one delay, not a range, so both limits are the same.
+    EXPECT_TRUE(
+        DropsWeaponBetween(*role, CasterRole::FireBallReleaseDelay, CasterRole::FireBallReleaseDelay));
+}
+
 TEST_F(RagdollTest, BackToLifeTheBodyIsKinematicAgain) {
     role->SetStatus(false);
     for (const auto& joint : role->HingeJoint2DArray) {
